The surface and contour pictures of far-field grids and near-field planes have unnamed axes. So do the polar, sphere and plane-among-reflectors pictures. A viewer cannot tell u from v, theta from phi or an XZ plane from a YZ one, least of all in an exported picture.

Name the axes in all of these. Surfaces and contour maps should show the grid's own two coordinates, with angles in degrees. Near-field ones should also state the plane's fixed coordinate and its value. Surfaces should name their vertical axis "Co-polar". Pictures in space should name the coordinate that really runs along each axis.

The recipes draw data against axes and say nothing about what those axes are. The far surface is `p::surfc(ax, v, u, E)`, followed by the view and the colour bar. The far contour map goes from `p::contour(ax, v, u, E)` to `p::clabel`, and only when the grid is not a u-v one. The near plane does the same with `u` and `v` in the other order. None of these places sets an axis label.

The missing names matter because the axis order is not what a reader would guess. In the far grid the second coordinate `v` runs across the picture and the first coordinate `u` runs up it. In the near plane `u` runs across and `v` runs up. Someone who knows one picture would misread the other, and u and v can cover the same range, so the tick values give no hint.

The pictures in space are harder still. `displayOrder` draws a model point (x, y, z) at (y, z, x), so the picture's vertical axis is the model's x. A viewer would naturally call the vertical axis z and would be wrong. For the u-v mesh the nodes are (u, v, sqrt|1 - u^2 - v^2|), and the same reordering puts v, the third direction cosine and u on the picture's x, y and z axes.

For near-field planes there is a second mapping. The mesh is flat at height `s.w2`, and the present code turns its columns back into model coordinates with an inline choice: `columns(m.P, 1, 3, 2)` for cut 5, `columns(m.P, 3, 1, 2)` for cut 6, and the mesh unchanged otherwise. That expression already holds everything needed to name the plane's axes, but only as literal arguments inside one case.

So I turn that choice into `planeOrder(cut)`, which returns the three column numbers, and let `columns` take that array. The field patch and the labels then read the same mapping. The alternative is a separate table of names per cut. It would be a little shorter, but it would state the geometry twice, and a later correction to one copy could leave the labels contradicting the picture.

`planeAxis` inverts the mapping: it finds which model coordinate is held in a given mesh column and returns its name. Each order is a permutation of 1, 2 and 3, and the helper is asked only for columns 1, 2 and 3, so the search always succeeds. Cut 4 now passes through `columns` with the order 1, 2, 3. That copies the three columns of a mesh that has exactly three, so the vertices stay equal.

Take a near-field plane of cut 5 with `s.w2` at 0.25. The present lines draw the surface over `u` and `v` and leave both axes blank, so nothing there says that this is an XZ plane or that y is 0.25. With the order 1, 3, 2, column 1 is x, column 2 is z and column 3 is y. The new labels are "x (at y = 0.25)" across and "z" up, and the surface's vertical axis reads "Co-polar". Cut 6 with the same height gives "y (at x = 0.25)" and "z".

The fixed coordinate belongs in the label because a surface or contour map does not otherwise use `s.w2`; in these lines only the spatial case passes it on, to `plane`. Two parallel planes would look alike on paper. I put it on the horizontal label and leave the title alone, since the finishing step writes the title and would probably overwrite anything set earlier. The number goes through a string stream with its default six significant digits, which suits a caption. I give no length unit, because nothing here states one.

For far grids, cut 3 gets "v" across and "u" up. Cut 4, the X-symmetry grid, gets "theta (deg)" across and "phi (deg)" up. The first coordinate is the phi range and the second the theta range, and I take both to be in degrees; the call that builds the spherical mesh should confirm this by converting them to radians. I spell the angles out because I do not know that the renderer interprets markup for Greek letters.

The surface's vertical axis is called "Co-polar" and not "level" or "dB". The lobe curve record can be built from phases in degrees instead of levels, so a label that promises decibels could be false. Contour maps get no vertical name, because their values are carried by the line colours and by the written labels where there are any. `nameFlat` therefore sets the third label only when `s.type` is `kSurface`.

The order of calls matters for the flat pictures. `surfc` and `contour` reset the axes when hold is off, and that reset takes the labels with it. The names therefore have to be set after those calls, inside each case, and not once ahead of the switch. The later `axis`, `view` and colour bar calls are not documented to touch labels. A patch only adds to the axes, so in the near-plane spatial case it is safe to set the names before `fieldPatch` runs.

Leftover labels are the other edge. A patch does not reset the axes, so a label from an earlier surface could survive if the set-up clears only the children. `namePicture` always writes all three labels, so such a leftover is replaced. Contour maps rely on the reset inside `contour` to drop an old vertical name. I go through `xlabel`, `ylabel` and `zlabel` on the axes handed in, so an export picture gets the same names as the window and no other window is touched.

I leave the other results as they are: levels, meshes, colours, tags, views and colour bars are drawn with the same calls. Grids of one row are handed to the cut drawing, which is a different picture with its own abscissa, so they are outside this work. A scene without a plot type draws no surface, contour map or picture in space and gets no names either.

A test should draw each combination and read the String of the XLabel, YLabel and ZLabel objects. The most valuable cases are cuts 5 and 6 as contour maps with a nonzero `s.w2`, because they pin the inverted mapping, and the near-plane spatial picture, whose labels must read y, z and x. A u-v polar picture should read v, w and u. For cut 5 the test should also compare the patch vertices with the expected model coordinates, so that names and geometry are held together. Lastly, drawing a surface and then a polar pattern in the same axes should leave no "Co-polar" behind.

@@ -1,7 +1,9 @@
 // The grid and plane recipes of the lobe plots: far-field u-v and
 // X-symmetry grids as 3-D surface, 3-D polar pattern, contour map or
 // sphere; near-field planes as 3-D surface, the plane among the reflectors
-// or a labelled contour map.
+// or a labelled contour map. Surfaces and maps name the grid's two
+// coordinates on their axes, pictures in space the coordinate drawn along
+// each axis.
 #include "lobe_analysis/lobe_drawing.hpp"
 
 #include "graphics/geometry_plots.hpp"
@@ -11,7 +13,11 @@
 #include "platform/builtins.hpp"
 #include "platform/render/plotting.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace lobe_analysis::detail {
 
@@ -63,11 +69,67 @@
     p::view(s.ax, {Value::row({s.az, s.el})});
 }
 
+// The names of the three coordinates of a mesh node, in node order.
+using AxisNames = std::array<const char*, 3>;
+constexpr AxisNames kModelAxes{"x", "y", "z"};
+constexpr AxisNames kDirectionCosines{"u", "v", "w"};
+
+// Which column of a plane's mesh (1-based) holds the model's x, y and z.
+// Column 3 is the fixed coordinate of the plane.
+using PlaneOrder = std::array<std::size_t, 3>;
+PlaneOrder planeOrder(int cut) {
+    if (cut == 5) return {1, 3, 2}; // XZ
+    if (cut == 6) return {3, 1, 2}; // YZ
+    return {1, 2, 3};               // XY
+}
+
+// The model coordinate that column 1, 2 or 3 of a plane's mesh holds.
+const char* planeAxis(const PlaneOrder& order, std::size_t column) {
+    const auto at = std::find(order.begin(), order.end(), column);
+    return kModelAxes[std::size_t(at - order.begin())];
+}
+
+// What a surface or contour map shows along its two grid axes.
+struct FlatNames {
+    std::string across, up;
+};
+
+// Far grids are drawn with their second coordinate across.
+FlatNames farNames(int cut) {
+    if (cut == 3) return {"v", "u"};
+    return {"theta (deg)", "phi (deg)"};
+}
+
+// Planes are drawn with their first coordinate across; the fixed one, which
+// has no axis of its own there, is told beside it.
+FlatNames planeNames(const LobeScene& s) {
+    const PlaneOrder order = planeOrder(s.cut);
+    std::ostringstream across;
+    across << planeAxis(order, 1) << " (at " << planeAxis(order, 3) << " = " << s.w2 << ")";
+    return {across.str(), planeAxis(order, 2)};
+}
+
+// Names the axes of a surface or contour map. To be called after the plot:
+// surfc and contour reset the labels.
+void nameFlat(const LobeScene& s, const FlatNames& names) {
+    p::xlabel(s.ax, Value(names.across));
+    p::ylabel(s.ax, Value(names.up));
+    // No unit: the curves may hold levels or phases.
+    if (s.type == kSurface) p::zlabel(s.ax, Value("Co-polar"));
+}
+
+// Names the axes of a picture in space, whose nodes are drawn in display
+// order: the second coordinate along x, the third along y, the first along z.
+void namePicture(Handle ax, const AxisNames& names) {
+    p::xlabel(ax, Value(names[1]));
+    p::ylabel(ax, Value(names[2]));
+    p::zlabel(ax, Value(names[0]));
+}
+
 // Columns of `P` taken in the order given (1-based).
-Value columns(const Value& P, std::size_t a, std::size_t b, std::size_t c) {
+Value columns(const Value& P, const PlaneOrder& from) {
     const std::size_t n = P.rows();
     std::vector<double> out(3 * n);
-    const std::size_t from[3] = {a, b, c};
     for (std::size_t k = 0; k < 3; ++k)
         std::copy_n(P.real().begin() + std::ptrdiff_t((from[k] - 1) * n), n, out.begin() + std::ptrdiff_t(k * n));
     return Value::fromColumnMajor(n, 3, out);
@@ -101,12 +163,14 @@
         switch (s.type) {
         case kSurface:
             p::surfc(ax, v, u, E);
+            nameFlat(s, farNames(s.cut));
             viewAt(s);
             graphics::enable_colorbar(ax);
             break;
         case kContour: {
             const p::ContourResult r = p::contour(ax, v, u, E);
             if (!uv) p::clabel(r.c, Value(r.h));
+            nameFlat(s, farNames(s.cut));
             graphics::enable_colorbar(ax);
             if (!uv) viewAt(s);
             break;
@@ -123,6 +187,7 @@
             viewAt(s);
             graphics::enable_colorbar(ax);
             if (s.type == kSphere) p::axis(ax, {Value("equal")});
+            namePicture(ax, uv ? kDirectionCosines : kModelAxes);
             break;
         }
         case kNoType: break;
@@ -138,17 +203,22 @@
     if (const auto grid = levelGrid(s, true)) {
         const Value &E = grid->E, &u = grid->u, &v = grid->v;
         switch (s.type) {
-        case kSurface: p::surfc(ax, u, v, E); break;
+        case kSurface:
+            p::surfc(ax, u, v, E);
+            nameFlat(s, planeNames(s));
+            break;
         case kContour: {
             const p::ContourResult r = p::contour(ax, u, v, E);
             p::clabel(r.c, Value(r.h));
+            nameFlat(s, planeNames(s));
             break;
         }
         case kSphere:
         case kPolar: {
             const graphics::Mesh m = graphics::plane(s.u1, s.u2, s.nu, s.v1, s.v2, s.nv, s.w2);
             // Plane coordinates back to model (x, y, z).
-            const Value model = s.cut == 5 ? columns(m.P, 1, 3, 2) : s.cut == 6 ? columns(m.P, 3, 1, 2) : m.P;
+            const Value model = columns(m.P, planeOrder(s.cut));
+            namePicture(ax, kModelAxes);
             // Only this plot's own field patch: the graphics window's and the
             // other lobe picture's stay.
             const Value old = g::findobj({Value(ax), Value("Tag"), Value("fig3d")});
